When the differential test of decimal rounding finds a mismatch, its report is hard to act on. The rounding method appears as a bare number next to the precision. A mismatch in the rounding of a float does not say whether the shortcut had an answer for that value, nor which decimal the float stands for. Failures past the tenth are counted, but the count appears nowhere, so eleven failures look the same as a million. Please make these reports name the method, give that context for floats, and state how many failures were held back.

The purpose of this class is to find values where the fast rounding and the reference disagree. When it does find one, the failure text is almost all a maintainer has to start from. Three things in that text are weaker than they need to be: how the method is written, what is said about a failed whole rounding, and what happens to failures after the tenth.

The method comes first. Both `check` and `check_rounding` print it with `std::to_string(static_cast<int>(method))`. The reader has to look up the enum to learn that 0 is UP, 1 is DOWN and 2 is HALF_UP. The precision follows directly as another small number, which makes the two easy to confuse. The enum names are the words used everywhere else, so the message should use them too.

The second weakness is in `check`. `q::round` is a combination: it takes the answer of `round_shortcut` where there is one, and otherwise goes through the three decimal steps. A wrong result can therefore come from two quite different pieces of code, and the present message does not help to separate them. The test can simply ask `round_shortcut` again with the same method, value and precision. If it has an answer, the message shows that answer; if it has none, the message says that it declined. I prefer to print the value itself instead of a bare yes or no, because it can then be compared directly with what `q::round` returned.

The decimal form belongs in the same message. At that point the conversion has already been compared, and a mismatch there has returned early, so `slow` is the decimal both sides agree on. Printing it shows what was actually being rounded, which the 17-digit form of the float can hide. A value without a decimal form is no special case, because the existing `describe` for optionals already handles an empty `slow`.

Take 2.675 at precision 2 under HALF_UP, and suppose a fault made the fast side return 2.67. The present message begins with `round(2.6749999999999998`, followed by the bits, and continues with `method 2, 2`. A reader sees a number below the midpoint and may well think that 2.67 is right. The new message says `HALF_UP, 2` instead, and it adds that the decimal is 2675 with scale 3, which is exactly on the midpoint and has to go up to 2.68. It also adds what the shortcut gave, or that it declined, so it is clear where to look next.

The third weakness is in `fail`. It increments `failures_` for each failure but reports only while the count is at most ten, and the count is not printed there. With 25 failures the output holds ten messages and no sign of the other 15. That hides the difference between a few stray values and a systematic fault, which is usually the first question. The limit itself is sensible, so I keep it at ten and only make the remainder known.

The total is only known when the test has finished with the object, so the destructor is the natural place to state it. An explicit closing call in each test would work as well, but it would have to be remembered in every present and future test. The `Differential` objects are probably all locals of a test body, so the destructor runs while that test is still current and `ADD_FAILURE` is attributed to it. If GoogleTest is set to throw on a failure, the first report already leaves the test with a count of one, so the destructor stays silent and does not throw during unwinding.

At the boundary, exactly ten failures produce ten messages and no summary, since nothing was held back. Eleven produce the ten messages and a summary with one held back and 11 in all; the 25 above give 15 and 25. I call them failed comparisons on purpose. One value is compared under three methods and may be swept over many precisions, so the total is not a number of faulty values. The limit gets a name because `fail` and the destructor must agree on it. A copy of the object would carry the count along and state it twice, so I also delete copying.

For the names I want a small function with a `switch` over the enum and no `default`, so that a compiler with the usual warnings points at a method added later. It still returns a fallback text after the `switch`. Calling it `method_name` keeps it apart from the `describe` overloads, one of which is a template that accepts any type.

None of this touches what is compared or when a test fails. The additional call to `round_shortcut` sits inside the mismatch branch, so a passing run does no extra work there, and the summary appears only in a test that has already failed. No further test is needed to pin this down. It is worth checking by hand once, by temporarily disturbing an expected value, that the names, the shortcut's answer and the final count read well.

@@ -40,6 +40,20 @@
 constexpr q::RoundingMethod kMethods[] = {q::RoundingMethod::UP, q::RoundingMethod::DOWN,
                                           q::RoundingMethod::HALF_UP};
 
+// The enumerator's own name: as a number, the method is easily taken for the precision printed
+// next to it.
+const char* method_name(q::RoundingMethod method) {
+    switch (method) {
+        case q::RoundingMethod::UP:
+            return "UP";
+        case q::RoundingMethod::DOWN:
+            return "DOWN";
+        case q::RoundingMethod::HALF_UP:
+            return "HALF_UP";
+    }
+    return "unknown method";
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, and the raw bits show
 // values that differ only in the last place or in sign.
 std::string describe(double v) {
@@ -89,6 +103,19 @@
 public:
     // A fixed seed per test makes every draw, and so every reported failure, reproducible.
     explicit Differential(std::uint64_t seed) : rng_(seed) {}
+
+    // A copy would carry the failure count along and state it a second time.
+    Differential(const Differential&) = delete;
+    Differential& operator=(const Differential&) = delete;
+
+    // States how many failures `fail` held back, which tells a few stray values from a systematic
+    // fault. One value can fail several comparisons, so this is not a count of values.
+    ~Differential() {
+        if (failures_ > kReportedFailures) {
+            ADD_FAILURE() << failures_ - kReportedFailures << " more failed comparisons not reported, " << failures_
+                          << " in all";
+        }
+    }
 
     // `v` rounded whole at `precision` with each method, and its conversion on its own; with
     // `sweep`, its decimal also rounded and converted back at every method and many precisions.
@@ -111,8 +138,14 @@
             // whole rounding.
             const double expected = slow ? ref::to_double(ref::round(*slow, p, method)) : v;
             if (!same_bits(got, expected)) {
-                fail("round(" + describe(v) + ", method " + std::to_string(static_cast<int>(method)) + ", " +
-                     std::to_string(precision) + ") gave " + describe(got) + ", expected " + describe(expected));
+                // The result comes from the shortcut where it has an answer and from the three
+                // steps elsewhere; asking the shortcut again tells which of them to look at.
+                const auto shortcut = q::decimal::round_shortcut(method, v, p);
+                const std::string shortcut_text =
+                    shortcut ? "the shortcut gives " + describe(*shortcut) : std::string("the shortcut declines");
+                fail("round(" + describe(v) + ", " + method_name(method) + ", " + std::to_string(precision) +
+                     ") gave " + describe(got) + ", expected " + describe(expected) + "; decimal form " +
+                     describe(slow) + "; " + shortcut_text);
             }
         }
         // The shortcut is counted only under HALF_UP, once per value, regardless of which method's
@@ -143,8 +176,8 @@
         const auto fast = q::decimal::round(fast_form(d), p, q::strategy(method));
         const auto slow = ref::round(d, p, method);
         if (!same(fast, slow)) {
-            fail("round(" + describe(d) + ", method " + std::to_string(static_cast<int>(method)) + ", " +
-                 std::to_string(precision) + ") gave " + describe(fast) + ", expected " + describe(slow));
+            fail("round(" + describe(d) + ", " + method_name(method) + ", " + std::to_string(precision) +
+                 ") gave " + describe(fast) + ", expected " + describe(slow));
             return;
         }
         const double back = q::decimal::to_double(fast), slow_back = ref::to_double(slow);
@@ -153,10 +186,12 @@
         }
     }
 
+    static constexpr int kReportedFailures = 10;
+
     void fail(const std::string& what) {
-        // Every failure is counted, but only the first ten are reported, so a systematic fault
-        // does not flood the output.
-        if (++failures_ <= 10) ADD_FAILURE() << what;
+        // Every failure is counted, but only the first kReportedFailures are reported, so a
+        // systematic fault does not flood the output; the destructor states how many are left out.
+        if (++failures_ <= kReportedFailures) ADD_FAILURE() << what;
     }
 
     std::mt19937_64 rng_;
